The dock tests set up a stored Wi-Fi profile before the dock joins and check the join that follows. They do not cover a stored profile that is renamed, given a wrong key or removed once the dock is on the network, or one that is removed while a join is still waiting. These are the changes a host makes through the configuration protocol, so a regression there would go unnoticed. Please cover them, including the fallback to the next stored profile and an ad-hoc profile that moves to another channel.

The fixture stores exactly one profile in SetUp: id 1, friendly name "Dock", settings that match the access point Wpa("Home", "k"). That happens before any access point exists, so the stored profiles are fixed by the time the radio has something to join. The ad-hoc case stores its own profile, but again before the call to SetAccessPoints, and it ends at the "+Dock" event. Neither place says what a dock does when the profile it joined with changes underneath it.

That gap matters because rewriting profiles is what a host does to this dock. DockPrinter.h documents the outcome for SetJoinDelay: a profile that stops matching takes the dock off at once, and the delay counts from the moment a stored profile comes to match an access point in range. Both statements can be checked from the test side with PutProfile and RemoveProfile.

I want to cover this at two levels. ChooseNetwork is a pure function of the stored state and the access points, so its reaction to a changed profile map can be pinned down without threads or clocks. The rest is the behaviour of the running dock: which events the recorder sees, in which order, and what JoinedNetwork reports at the end.

For ChooseNetwork the present state has profile 2 for A with a wrong key, profile 3 for B and profile 5 for A with the right key. With A and B in the air, the present check gives profile 3 and B. Once profile 3 is erased, the same two access points must give profile 5 and A, because profile 2 still fails on its key. When the key of profile 2 becomes "k", the same input must give profile 2, since the lowest id that joins decides.

The same function has a second ordering rule, which is that one profile takes the first fitting access point in list order. To check it I need two access points that fit profile 5 and can still be told apart. The channel serves for that, since the existing tests already establish that an infrastructure join ignores it. One access point for A gets channel 6 and comes first, and the other keeps its default of 11. The choice must carry channel 6.

For the running dock, each new case needs a profile with a given id, name and Wi-Fi settings. Copying the construction out of SetUp into every case would bury the one field that differs. I therefore give the fixture a small builder that starts from the factory's profile 0, and SetUp uses it too. The profile stored in SetUp keeps the same values.

Three of the cases also start from a dock that is already on Home. A second helper sets the join delay to zero, puts the access points up, waits for Home and checks that a single "+Dock" event is recorded. It takes the list of access points as a parameter, because the fallback case needs Office in the air as well. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the dock never joins.

A renamed profile is the case where the network stays and only the announcement changes. Storing id 1 again with the name "Kitchen" must give "+Dock", "-Dock" and "+Kitchen", all with the same guid. I call Settle before reading the events rather than polling for a count, because the radio thread may still be between the withdrawal and the new announcement. After Settle, JoinedNetwork is safe to read as well, and it must still be "Home".

The same case has a useful negative. Storing profile 2 for Office, which is not in the air, changes the stored state but not the network or the name the dock uses. After another Settle the event list must be the same three entries. A radio that announces again on every stored change would fail here, and the check means something only because Settle waits until the radio has handled the change.

For a profile that stops fitting, I use a wrong key first and removal second, because the two reach the dock through different calls. With the key "changed" the dock must leave Home, withdraw, and have no Announcement. Storing the right key brings it back, and RemoveProfile(1) takes it off again. The four events, alternately "+Dock" and "-Dock", then describe the whole sequence, so an extra or missing announcement shows up too.

The fallback case stores profile 2 under the name "Spare" for Office and lists Office before Home. The dock must still start on Home because of the lower id, which the helper confirms. Once profile 1 is removed, the dock must end up on Office and announce itself as "Spare". I keep the join delay at zero here: the Office profile matched all along, so the header does not clearly settle when a delay for the second network would start, and I do not want the test to decide that by accident.

The waiting join needs exact times. With a delay of 8000 ms and Home up at time 0, the profile is removed at 5000 ms and stored again at 10000 ms. The correct join is then due at 18000 ms. If the radio kept the old deadline of 8000 ms, the dock would be on Home as soon as the profile returned. The test therefore checks that nothing is joined or announced at 17999 ms, and that one more millisecond brings the join. Settle runs right after the removal, before the profile is stored again, so that the radio sees the removal and the return as two separate changes.

The ad-hoc case already builds settings named elsewhere, which differ from the stored profile only in channel 11, and shows that CanJoin refuses them. Storing exactly those settings after the join to Party is the natural end of that case. The dock must leave, and the last event must be the withdrawal. That ties the rule of the pure function to the behaviour of the dock.

Expected lists with several entries go into named vectors, because commas inside braces would split the arguments of a GoogleTest macro. Every existing check stays as it is, and the opening comment of the file gains a mention of the stored profiles. The remaining assumption is that the announced instance name comes from the friendly name of the chosen profile. The "+Dock" events under a profile named "Dock" point that way, and the "Kitchen" and "Spare" cases now state it explicitly.

@@ -1,5 +1,6 @@
-// The dock on the machine's Wi-Fi network: scanning, joining, leaving and
-// what it announces, with an announcer that only records.
+// The dock on the machine's Wi-Fi network: scanning, joining, leaving,
+// following its stored profiles and what it announces, with an announcer
+// that only records.
 #include "Simulators/DockPrinter/DockNetwork.h"
 #include "Simulators/DockPrinter/DockPrinter.h"
 
@@ -145,6 +146,24 @@
     EXPECT_EQ(choice->accessPoint.ssid, "B");
     // No profile knows SSID C, so there is no choice.
     EXPECT_FALSE(Dock::ChooseNetwork(state, {Wpa("C", "k")}));
+
+    // Without profile 3 the next id that joins decides; profile 2 still has the wrong key.
+    state.profiles.erase(3);
+    const auto next = Dock::ChooseNetwork(state, {Wpa("A", "k"), Wpa("B", "k")});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->profileId, 5);
+    EXPECT_EQ(next->accessPoint.ssid, "A");
+    // Both access points fit profile 5, so the first in the list is taken.
+    AccessPoint onSix = Wpa("A", "k");
+    onSix.channel = 6;
+    const auto first = Dock::ChooseNetwork(state, {onSix, Wpa("A", "k")});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->accessPoint.channel, 6);
+    // With its key put right, profile 2 comes before profile 5.
+    state.profiles[2].wifi.wpaKey = "k";
+    const auto mended = Dock::ChooseNetwork(state, {Wpa("A", "k"), Wpa("B", "k")});
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->profileId, 2);
 }
 
 // Each test gets a fresh machine and a manual clock installed as the platform clock. The dock's
@@ -173,11 +192,15 @@
     // recorded. The profile matches Wpa("Home", "k").
     void SetUp() override {
         dock_->SetAnnouncer(recorder_);
+        dock_->PutProfile(StoredProfile(1, "Dock", WpaStation("Home", "k")));
+    }
+    // The factory's profile 0 under another id and name, with these Wi-Fi settings.
+    static Dock::Profile StoredProfile(int id, const std::string& friendlyName, const Dock::WifiSettings& wifi) {
         Dock::Profile p = Dock::FactoryState().profiles.at(0);
-        p.id = 1;
-        p.friendlyName = "Dock";
-        p.wifi = WpaStation("Home", "k");
-        dock_->PutProfile(p);
+        p.id = id;
+        p.friendlyName = friendlyName;
+        p.wifi = wifi;
+        return p;
     }
     // Until the radio has acted on every change and on the clock as it stands.
     void Settle() {
@@ -185,6 +208,14 @@
         // pending, once the radio has looked at a clock at least this late.
         ASSERT_TRUE(dock_->WaitForRadio(clock_->Now(), kEventBound))
             << "the dock's radio did not act on the clock at " << clock_->Now().count() << " ms";
+    }
+
+    // Puts up these access points and gets the dock onto Home without a join delay, announced once.
+    void JoinHome(const std::vector<AccessPoint>& air = {Wpa("Home", "k")}) {
+        dock_->SetJoinDelay(Milliseconds(0));
+        Platform::GetMachine().Wireless().SetAccessPoints(air);
+        ASSERT_TRUE(dock_->WaitForNetwork("Home", kEventBound));
+        ASSERT_EQ(recorder_->Events(), std::vector<std::string>{"+Dock " + dock_->Guid()});
     }
 
     Platform::ScopedFreshMachine machine_;
@@ -259,6 +290,69 @@
     EXPECT_TRUE(dock_->Networks().empty());
 }
 
+TEST_F(DockOnTheNetwork, ARenamedProfileIsAnnouncedAgainUnderItsNewName) {
+    ASSERT_NO_FATAL_FAILURE(JoinHome());
+    const std::string guid = dock_->Guid();
+    dock_->PutProfile(StoredProfile(1, "Kitchen", WpaStation("Home", "k")));
+    Settle();
+    const std::vector<std::string> renamed = {"+Dock " + guid, "-Dock " + guid, "+Kitchen " + guid};
+    EXPECT_EQ(recorder_->Events(), renamed);
+    EXPECT_EQ(dock_->JoinedNetwork(), "Home");
+
+    // Office is not in the air, so a profile for it changes nothing the dock announces.
+    dock_->PutProfile(StoredProfile(2, "Spare", WpaStation("Office", "k")));
+    Settle();
+    EXPECT_EQ(recorder_->Events(), renamed);
+}
+
+TEST_F(DockOnTheNetwork, AProfileThatStopsFittingOrIsRemovedTakesTheDockOff) {
+    ASSERT_NO_FATAL_FAILURE(JoinHome());
+    const std::string guid = dock_->Guid();
+    dock_->PutProfile(StoredProfile(1, "Dock", WpaStation("Home", "changed")));
+    ASSERT_TRUE(dock_->WaitForNetwork("", kEventBound));
+    EXPECT_FALSE(dock_->Announcement());
+    // The right key brings it back; removing the profile takes it off again.
+    dock_->PutProfile(StoredProfile(1, "Dock", WpaStation("Home", "k")));
+    ASSERT_TRUE(dock_->WaitForNetwork("Home", kEventBound));
+    dock_->RemoveProfile(1);
+    ASSERT_TRUE(dock_->WaitForNetwork("", kEventBound));
+    const std::vector<std::string> expected = {"+Dock " + guid, "-Dock " + guid, "+Dock " + guid, "-Dock " + guid};
+    EXPECT_EQ(recorder_->Events(), expected);
+}
+
+// Office is first in the air, but Home has the lower profile id. Office gets its turn only when
+// the profile for Home is gone.
+TEST_F(DockOnTheNetwork, TheNextProfileTakesOverFromARemovedOne) {
+    dock_->PutProfile(StoredProfile(2, "Spare", WpaStation("Office", "k")));
+    ASSERT_NO_FATAL_FAILURE(JoinHome({Wpa("Office", "k"), Wpa("Home", "k")}));
+    const std::string guid = dock_->Guid();
+    dock_->RemoveProfile(1);
+    ASSERT_TRUE(dock_->WaitForNetwork("Office", kEventBound));
+    const std::vector<std::string> expected = {"+Dock " + guid, "-Dock " + guid, "+Spare " + guid};
+    EXPECT_EQ(recorder_->Events(), expected);
+}
+
+TEST_F(DockOnTheNetwork, AWaitingJoinEndsWithItsProfileAndTheDelayStartsAgain) {
+    dock_->SetJoinDelay(Milliseconds(8000));
+    Platform::GetMachine().Wireless().SetAccessPoints({Wpa("Home", "k")});
+    clock_->Advance(Milliseconds(5000));
+    Settle();
+    dock_->RemoveProfile(1);
+    Settle();
+    // Past the moment the first join was due.
+    clock_->Advance(Milliseconds(5000));
+    Settle();
+    EXPECT_EQ(dock_->JoinedNetwork(), "");
+    // The profile matches again from here on, so the whole delay has to pass once more.
+    dock_->PutProfile(StoredProfile(1, "Dock", WpaStation("Home", "k")));
+    clock_->Advance(Milliseconds(7999));
+    Settle();
+    EXPECT_EQ(dock_->JoinedNetwork(), "");
+    EXPECT_TRUE(recorder_->Events().empty());
+    clock_->Advance(Milliseconds(1));
+    ASSERT_TRUE(dock_->WaitForNetwork("Home", kEventBound));
+}
+
 TEST_F(DockOnTheNetwork, FaultKnobsAndAGoingDock) {
     dock_->SetJoinDelay(Milliseconds(0));
     // neverJoin keeps the dock off the network even after a minute with zero delay.
@@ -313,6 +407,12 @@
     // With zero delay the join is due at once, so the clock does not have to move.
     ASSERT_TRUE(dock_->WaitForNetwork("Party", 5s));
     EXPECT_EQ(recorder_->Events(), std::vector<std::string>{"+Dock " + dock_->Guid()});
+
+    // Stored again for channel 11, the profile no longer meets the network and the dock leaves.
+    p.wifi = elsewhere;
+    dock_->PutProfile(p);
+    ASSERT_TRUE(dock_->WaitForNetwork("", kEventBound));
+    EXPECT_EQ(recorder_->Events().back(), "-Dock " + dock_->Guid());
 }
 
 }  // namespace
